IdentifyFile can return an identity that matches no state the file was ever in. If another process writes to the file while it is being identified, the result may combine the old size and times with a checksum of newer bytes. If the file shrinks, the checksum silently covers fewer bytes than the reported size implies. Such an identity is useless for telling one content from another. A detected change during identification should lead to an identity of the settled file. If the file keeps changing, callers should get no identity, with errno set to EBUSY.

IdentifyFile calls fstat once, copies size, both times and inode into the identity, and then hashes the head and tail of the file with two HashRange calls. Nothing after those reads checks that the file is still the one fstat described. The stat fields and the checksum therefore belong together only if nobody writes in between. FileIdentity exists to tell one content of a file from another, so a mixture of two contents defeats its purpose.

HashRange already notices one form of this and lets it pass. When pread returns 0 before the requested length is reached, its comment says that the file shrank after fstat, yet the loop just breaks, hashes the done bytes and returns true. The caller cannot distinguish that from a complete read. An overwrite that keeps the size, or an append, is not noticed at all.

Take a 10-byte file that is truncated to 4 bytes just after fstat. Today the first pread returns 4, the next returns 0, and the result has size 10, the old times and a checksum of 4 bytes. With the new behaviour the short read marks the pass as changed, and the fstat after the reads reports size 4. The second pass starts from those values, reads 4 bytes and finds the same fields afterwards. The result has size 4, the new times and a checksum of those 4 bytes.

The larger case is similar. For 102400 bytes the head is 65536 bytes and the tail is 36864 bytes. If a writer replaces the content between the two reads, the present checksum chains an old head to a new tail under the old modification time. Afterwards, the closing fstat shows a different modification or change time, so that pass is discarded and both ranges are read again. The hash has to restart from its initial value on each pass, which it does because it is initialised inside the block that becomes the loop.

I compare all the fstat fields, not just the size, since a rewrite of equal length is the case the size misses. A small helper that fills those fields from a stat structure serves both for starting a pass and for the comparison. It leaves the checksum at 0, and the identity's checksum is also still 0 when the two are compared, so the existing equality operator is enough. The short read still needs its own flag: a file that shrinks and grows back within one clock tick could show equal fields in both fstat calls. By the same reasoning, an equal-length overwrite within a single tick can still slip through, and the checksum only partly helps there, but no stat comparison can do better.

Another option is to return failure from HashRange on a short read and leave the rest alone. That would cover shrinking only, and it would turn a single harmless truncation into an error. Rehashing and comparing checksums would read the data twice for every file, including the ordinary unchanged one. One additional fstat is much cheaper, and its result doubles as the starting point of the next pass, so a retry needs no further stat call of its own.

The retries have to be bounded, because a file under constant writing might never hold still. Three passes seem enough: each reads at most two blocks of 64 KiB, so a pass is short and a single write rarely spoils more than one. If the third pass is also spoiled, I prefer to return nothing rather than the last mixture. The header already promises an empty result with errno saying why when the file cannot be read, and EBUSY says that the file is in use. The import and index code both receive an optional from IdentifyFile, so the empty result is not new to them, although I still have to check how they word the error.

Errors must keep their precedence. A failing pread or a failing second fstat makes ok false, which ends the loop, and its errno reaches the saved value untouched. EBUSY is set only when ok is still true and the last pass saw a change, and it is set before errno is saved ahead of close. A path that fails the first fstat or is not a regular file never enters the loop. A regular file whose reported size always exceeds what can be read, as some kernel-provided files do, now ends in EBUSY; its size and checksum never agreed anyway.

A test should pin down that an undisturbed file yields equal identities on two calls, with errno 0 and a checksum equal to StableHash over its bytes for a small file. An empty file deserves a case too, since both ranges have length 0 and the pass must still count as unchanged. The concurrent case is harder to make deterministic. A thread that keeps rewriting a file with alternating sizes and fills can check that each returned identity has a checksum belonging to its size, and that an empty result during the rewriting carries EBUSY.

@@ -2,7 +2,10 @@
  * Builds a FileIdentity for a path from one open descriptor: fstat supplies size, modification
  * time, change time and inode, and a StableHash chain over the first and last kIdentityBlockBytes
  * supplies the checksum. HashRange reads with pread, so the two ranges need no seeking and no
- * order between them. On any failure errno is set before the empty result is returned.
+ * order between them. A second fstat after the reads tells whether the file changed meanwhile; if
+ * it did, the reading is repeated, at most kIdentityAttempts times in all, so that size, times and
+ * checksum belong to one state of the file. On any failure errno is set before the empty result
+ * is returned.
  */
 #include "import/FileIdentity.h"
 
@@ -23,8 +26,23 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// Adds the bytes [offset, offset + length) of the file to the hash; false on a read error.
-bool HashRange(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& hash) {
+// How many times a file that changes while it is read is read before IdentifyFile gives up.
+constexpr int kIdentityAttempts = 3;
+
+// The part of the identity that fstat supplies; the checksum stays 0.
+FileIdentity StatFields(const struct stat& info) {
+    FileIdentity identity;
+    identity.size = static_cast<std::uint64_t>(info.st_size);
+    identity.modified_ns = Nanoseconds(info.st_mtim);
+    identity.changed_ns = Nanoseconds(info.st_ctim);
+    identity.inode = static_cast<std::uint64_t>(info.st_ino);
+    return identity;
+}
+
+// Adds the bytes [offset, offset + length) of the file to the hash; false on a read error. Sets
+// changed, and leaves the hash as it was, when the file ends before the range does.
+bool HashRange(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& hash,
+               bool& changed) {
     std::string block(static_cast<std::size_t>(length), '\0');
     std::size_t done = 0;
     while (done < block.size()) {
@@ -32,9 +50,11 @@
                                     static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        // The file ended before length bytes: it shrank after fstat, and only the done bytes read
-        // so far go into the hash.
-        if (got == 0) break;
+        // The file ended before length bytes: it shrank after fstat, so its size is out of date.
+        if (got == 0) {
+            changed = true;
+            return true;
+        }
         done += static_cast<std::size_t>(got);
     }
     hash = StableHash(block.data(), done, hash);
@@ -59,11 +79,11 @@
     struct stat info {};
     FileIdentity identity;
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        identity.size = static_cast<std::uint64_t>(info.st_size);
-        identity.modified_ns = Nanoseconds(info.st_mtim);
-        identity.changed_ns = Nanoseconds(info.st_ctim);
-        identity.inode = static_cast<std::uint64_t>(info.st_ino);
+    // Each pass ends with a new fstat, and the next pass, if one is needed, starts from its result.
+    bool changed = ok;
+    for (int attempt = 0; ok && changed && attempt < kIdentityAttempts; ++attempt) {
+        changed = false;
+        identity = StatFields(info);
         std::uint64_t hash = StableHash(nullptr, 0);
         // The tail range starts no earlier than the head ends, so no byte is hashed twice. For
         // 102400 bytes: first = 65536, last_start = max(65536, 36864) = 65536, tail length 36864.
@@ -71,9 +91,17 @@
         const std::uint64_t first = std::min(identity.size, kIdentityBlockBytes);
         const std::uint64_t last_start =
             std::max(first, identity.size - std::min(identity.size, kIdentityBlockBytes));
-        ok = HashRange(fd, 0, first, hash) &&
-             HashRange(fd, last_start, identity.size - last_start, hash);
+        ok = HashRange(fd, 0, first, hash, changed) &&
+             HashRange(fd, last_start, identity.size - last_start, hash, changed) &&
+             ::fstat(fd, &info) == 0;
+        // Both checksums are still 0 here, so this compares just the fields from fstat.
+        changed = changed || StatFields(info) != identity;
         identity.checksum = hash;
+    }
+    // The last pass saw a change as well, so its values may not belong together.
+    if (ok && changed) {
+        errno = EBUSY;
+        ok = false;
     }
     // close may change errno, so the failing call's errno is saved first; success clears errno,
     // and a failure that left errno 0 (a directory passes fstat but not S_ISREG) reports EINVAL.
